The looks in this file confuse a call that fails with one that hangs. StatWithin given an empty path reports ETIMEDOUT, although nothing was waited for; it should report ENOENT, as stat itself does. MountAnswersWithin and FileMountAnswersWithin say a mount does not answer when statfs or fstatfs returned promptly with an error about the path, the caller's permissions or what the file system supports, for example EACCES or ENOENT. Such a mount should count as answering, since callers give up on one that does not. Hangs and errors such as ENOTCONN must still count as no answer.

The purpose of these functions is to tell a mount that has stopped from one that works. At present MountAnswersWithin runs statfs inside CallWithin, turns any nonzero result into std::nullopt, and returns has_value(). CallWithin also gives std::nullopt when the call does not come back in time. The two outcomes are therefore merged before anyone can look at errno, and a statfs that fails at once is reported exactly like one that is still sleeping in the kernel.

FileMountAnswersWithin has the same flaw through FileSystemStatus, which drops errno when fstatfs fails. StatWithin already keeps the errno of its look, and its comment promises that a caller can tell a hang from a failed stat such as ENOENT. It misses one input, though. CallWithin returns nothing for an empty name without making any call, and StatWithin maps every missing result to ETIMEDOUT.

This matters because of what callers do with the result. ByteSource calls MountAnswersWithin on the file behind a loop device and gives up when the answer is false. Take a loop device that the user may read, whose image lies in a folder the user may not search. The statfs of that image path fails with EACCES straight away, and the source is abandoned although nothing hangs. An image file removed while its loop device stays attached leads to the same result through ENOENT.

Two values show the difference. For MountAnswersWithin("/root/disk.img"), called by a user who may not search /root, statfs returns -1 with errno EACCES; the present lambda returns std::nullopt and the function returns false. With the change the lambda returns EACCES as its result, that error counts as an answer, and the function returns true. For StatWithin("", within, &error), error is ETIMEDOUT today and becomes ENOENT, while the returned optional is empty in both cases.

The simplest alternative is to count every call that comes back as an answer, but that goes too far. A FUSE mount whose daemon has ended fails statfs promptly with ENOTCONN, and a network or disk failure can come back as EIO, ESTALE or ETIMEDOUT. Those mounts are of no use to a caller, and today they are correctly reported as not answering. So I need to judge the errno, and not merely whether the call returned.

I prefer to list the errors that count as an answer and leave everything else as it is, because an errno I have not thought of then keeps today's result. The list holds EACCES, ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG, which concern the path or the caller's permissions, and ENOSYS and EOVERFLOW, which concern what the file system supports or whether its sizes fit the structure. None of these says that the file system has stopped working. Both mount functions should use the same list, so it belongs in one helper in the anonymous namespace, which MountAnswersWithin further down can call as well.

To carry the errno out of the bounded call, both looks return std::optional<int>, with 0 for success. An empty optional then means only that there was no result from a call, and CountsAsAnswer decides about the rest. The struct statfs contents were never used by these two functions beyond has_value(), so nothing is lost by not returning them. The errno has to be read inside the look itself, because errno belongs to the thread that made the call, and that is not the caller's thread. FileSystemStatus no longer describes what its function returns, so I rename it to FileSystemError; it is used only within the anonymous namespace and by FileMountAnswersWithin.

For StatWithin I handle the empty path before the bounded call. Mapping the missing result to something else afterwards would not work, because by then an empty path and a real hang look the same. ENOENT is what stat gives for an empty path, so the caller sees what a direct call would have told it. The ETIMEDOUT for a look that does not come back stays as it is.

There is one limit to accept. EACCES can be decided by the kernel before the mount is asked anything, so a true result after it means there is no sign of a hang, not that the mount has proved itself. I think that is the right default here, because PathMountAnswersWithin already counts a path under no listed mount as answering. PathMountAnswersWithin also gains from the change, since it passes the mount point to MountAnswersWithin. An empty path given to MountAnswersWithin still yields false, because CallWithin makes no call for it and it names no file system.

A test should pin down that StatWithin with an empty path sets error to ENOENT, and that MountAnswersWithin returns true for a missing file in an existing folder and for a path that runs through a regular file, which gives ENOTDIR. An EACCES case needs an unprivileged user, so it should probably be skipped when the tests run as root. On the other side, a mount whose daemon is stopped must still yield false once the bound has passed, and one whose daemon has ended must yield false through ENOTCONN.

@@ -2,8 +2,9 @@
  * Looks at paths, descriptors and mounts with stat, fstat, statfs and fstatfs, each run through
  * CallWithin so a look that hangs on a stopped mount is given up after the bound instead of
  * holding the caller. Descriptor looks run on a duplicate so a look left behind has a descriptor
- * of its own. PathMountAnswersWithin finds the path's mount in the mount table and asks only that
- * mount point.
+ * of its own. A mount look that fails at once over the path, the caller's rights or what the file
+ * system supports is not taken for a hang: the mount counts as answering. PathMountAnswersWithin
+ * finds the path's mount in the mount table and asks only that mount point.
  */
 #include "diskarb/BoundedStat.h"
 
@@ -24,6 +25,12 @@
 
 std::optional<struct stat> StatWithin(const std::string& path, std::chrono::milliseconds within, int* error)
 {
+    // CallWithin makes no call for an empty name, which must not be told as a hang: stat() of an
+    // empty path is ENOENT.
+    if (path.empty()) {
+        if (error != nullptr) *error = ENOENT;
+        return std::nullopt;
+    }
     struct tagLooked {
         int error = 0;
         struct stat status {};
@@ -68,11 +75,33 @@
     return status;
 }
 
-std::optional<struct statfs> FileSystemStatus(int fd)
+// The errno of an fstatfs, 0 when it succeeded; read here, on the thread that made the call.
+std::optional<int> FileSystemError(int fd)
 {
     struct statfs status {};
-    if (::fstatfs(fd, &status) != 0) return std::nullopt;
-    return status;
+    if (::fstatfs(fd, &status) != 0) return errno;
+    return 0;
+}
+
+// Whether a statfs or fstatfs that came back with `error` (0 when it succeeded) leaves its file
+// system one that answers. The errors listed tell of the path, of the caller's rights or of what
+// the file system supports, not of one that stopped. Any other stays no answer, such as the
+// ENOTCONN of a FUSE mount whose daemon has ended.
+bool CountsAsAnswer(int error)
+{
+    switch (error) {
+    case 0:
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENOSYS:
+    case EOVERFLOW:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -84,7 +113,8 @@
 
 bool FileMountAnswersWithin(int fd, std::chrono::milliseconds within)
 {
-    return LookAtFileWithin<struct statfs>(fd, within, FileSystemStatus).has_value();
+    const std::optional<int> error = LookAtFileWithin<int>(fd, within, FileSystemError);
+    return error && CountsAsAnswer(*error);
 }
 
 std::optional<uint64_t> DeviceSizeWithin(int fd, std::chrono::milliseconds within)
@@ -96,14 +126,13 @@
 
 bool MountAnswersWithin(const std::string& path, std::chrono::milliseconds within)
 {
-    return CallWithin<struct statfs>(
-               path, within,
-               [path]() -> std::optional<struct statfs> {
-                   struct statfs status {};
-                   if (::statfs(path.c_str(), &status) != 0) return std::nullopt;
-                   return status;
-               })
-        .has_value();
+    // Nothing here means that the look did not come back; one that failed brings its errno.
+    const std::optional<int> error = CallWithin<int>(path, within, [path]() -> std::optional<int> {
+        struct statfs status {};
+        if (::statfs(path.c_str(), &status) != 0) return errno;
+        return 0;
+    });
+    return error && CountsAsAnswer(*error);
 }
 
 bool PathMountAnswersWithin(const std::string& path, std::chrono::milliseconds within, const std::string& mountInfo)
